`warrowctl child del USER` refuses a child account that has since been deleted from the system, so its mark stays in Config.ini and would apply to a later account of the same name. Let del remove such a leftover mark, and say on standard error that the account is gone.

ChildCommand looks the name up with getpwnam before it distinguishes add from del, and a null result always ends in Fail with kRefused. That is right for add, which needs a real account. For del it is too strict, because the mark is a name kept in Config.ini and can outlive the account. Once the account is deleted, the only way left to clear the mark is to edit Config.ini by hand. If someone later creates an account with the same name, it counts as a child account from the start.

I could drop the lookup for del altogether, but then a mistyped name would appear to succeed. The better test is whether Config.ini actually marks the name, and child_accounts::Contains answers that. The lookup still comes first, and only a missing account combined with del and an existing mark takes the new path. That path calls Mark and returns inside the null branch, so nothing further down has to cope with a null pw. The add flag has to be computed before the lookup, and its meaning does not change.

Suppose Config.ini marks "tim" and the account tim has been deleted. Today `child del tim` prints "child: no account named 'tim'" and returns kRefused. With the change it removes the mark, prints a line on standard error saying that tim no longer has an account, and returns kOk. If nothing marks "tmi" and no such account exists, `child del tmi` gets the same refusal as before. So does `child add tim` for the deleted account, even while the mark is there.

If Config.ini cannot be written, the new path must return kError and must not claim success. The extra line matters because getpwnam also returns null when the lookup itself fails, so the administrator should learn that the account was not found. A test should pin down the marked and the unmarked missing name for del, and check that a second del of the same name is refused.

@@ -4,6 +4,7 @@
  * session that account's default, warns about its groups and password, applies protect::Apply to
  * the current directory, and finally makes the administrator who ran sudo a parent. Every check
  * that can refuse the request runs before Config.ini is touched, so a refused add leaves no mark.
+ * del also removes a mark whose account no longer exists.
  * WithSession is the text rewrite behind the file fallback for the session.
  */
 #include "tools/warrowctl/ChildCommand.h"
@@ -208,14 +209,24 @@
         return Fail(kError, "child: expected add USER, del USER or list");
     }
     const std::string& user = a[1];
+    const bool add = a[0] == "add";
     const passwd* pw = ::getpwnam(user.c_str());
     if (pw == nullptr) {
+        // A mark outlives an account that is deleted from the system, and a new account of the same
+        // name would inherit it, so del still removes it. A name without a mark is refused.
+        if (!add && child_accounts::Contains("Config.ini", user)) {
+            if (!child_accounts::Mark("Config.ini", user, false)) {
+                return Fail(kError, "child: cannot write Config.ini");
+            }
+            std::fprintf(stderr, "warrowctl: %s no longer has an account; its mark is removed\n",
+                         user.c_str());
+            return kOk;
+        }
         return Fail(kRefused, "child: no account named '" + user + "'");
     }
     if (pw->pw_uid == 0) {
         return Fail(kRefused, "child: root cannot be a child account");
     }
-    const bool add = a[0] == "add";
     // Only add requires root; del needs just a writable Config.ini.
     if (add && ::geteuid() != 0) {
         return Fail(kRefused, "child add: run as root (sudo warrowctl child add " + user +
